When an evaluation stops, the caller gets only a short message. For a curve that fails to load, the message names neither the curve nor the file tried, although that path is already worked out. For a run the engine stops, nothing records which component or curve was involved. After calculating a whole project it is hard to tell what to fix. Please write a readable UTF-8 line to the standard log stream for a failed curve load and for a stopped engine run, with those details. The returned messages must stay exactly as they are, and a cached curve failure should be logged once, not per component.

Both ways of getting a curve do the same thing today. They declare a local `path`, hand it to `Load_Curve_File`, turn the result into a message with `Load_Message`, and then let `path` go out of scope unused. The header of `Load_Curve_File` says that `path` receives the file read or, when none was found, the folder joined with the name, and that it is meant for messages. So the most useful fact about a failed load is computed and thrown away. What remains is a fixed text such as 测强曲线读取失败！, which fits any curve file in any folder.

The engine stop has the same weakness. `Evaluate_Component_With` returns the message from `Caculate_Component` untouched, and that text describes the kind of problem, not the component it belongs to. A caller handling one component on screen knows which one it is. The project tool, however, pushes the returned values into a list, and the calculate-all command goes through many components, so a record made at the point of the stop is worth having.

The obvious alternative is to put the name and path into the returned message. I decide against it, because those texts are shown to users in GBK and a test compares an engine message for equality. Changing them would alter what callers get today. A separate line on `std::clog` leaves the returned value alone. It also stays off standard output, so anything the command-line tool prints there is not disturbed. The limit of this choice is that a windowed program started without a console probably has nowhere to show the line.

The two load sites should not each gain their own logging code. I put the load, the message lookup and the log line into one helper, `Load_Curve`, which both sites call and which owns `path`. `Load_Message` keeps its one job of mapping a `Curve_Load` to a text. A small `Log_Stop` writes the line for the load and for the engine stop, so both have the same shape and the same encoding.

Encoding needs care, because the message, the component name and the curve name are all GBK, while the path is in the platform's own form. Writing them as they are would mix encodings in one line. I convert the GBK texts with `Gbk_To_Utf8`, which is documented never to fail, and take the path through `u8string`. Copying the result by iterators into a `std::string` works whether `u8string` yields `char` or `char8_t`. Names stand in quotes, so an empty `Curve_File` appears as `""` and not as a gap.

Take a component whose `Curve_File` is `missing.CUR`, with a curve folder `curve` that has no such file. The present lines return 测强曲线文件打开失败！ and leave no other trace. The new lines return the same text and also log `evaluation: curve "missing.CUR" at "curve/missing.CUR": 测强曲线文件打开失败！`, with the separator the platform uses. For a component `KZ-1` with ten areas and curve `a.CUR`, stopped by 碳化深度录入不完整, the caller still gets that text, and the log gains `evaluation: component "KZ-1", curve "a.CUR", 10 areas: 碳化深度录入不完整`.

In `Curve_Cache::Find` the load happens only when the name is not yet in `Entries`, and a failure is stored with its message. Logging inside the load therefore gives one line per bad curve and cache, even if hundreds of components name it. The price is that the load line names the curve and not each component that wanted it, which I accept because the thing to repair is the file. The comment above `Find` should say this. The overload that reads the curve afresh logs on each failed attempt, since each one really is a new read.

A test can point `std::clog` at a string stream. It should pin down that a missing curve asked for twice through one `Curve_Cache` gives the same message twice but a single line, which contains the curve name and the path. It should also check that an engine stop logs the component name and the area count in UTF-8 while the returned GBK message is unchanged, and that a successful evaluation logs nothing. The success path does no text conversion, so its extra cost is only the check of the optional.

@@ -15,6 +15,8 @@
 #include "evaluation/Result_text.h"
 #include "model/R_component.h"
 #include "util/Gbk_codec.h"
+
+#include <iostream>
 
 // Judged from the stored figures alone: one non-zero value counts as evaluated. Mean and deviation
 // are not enough, because a strength outside 10 to 60 sets both to 0; with a smallest strength of
@@ -82,12 +84,36 @@
     return std::nullopt;
 }
 
+// One line on the log stream, in UTF-8, for an evaluation that stopped. `what` is UTF-8 already;
+// `message` is the GBK text the caller gets.
+void Log_Stop(const std::string& what, const std::string& message) {
+    std::clog << "evaluation: " + what + ": " + Gbk_To_Utf8(message) + "\n";
+}
+
+// A GBK text for a log line; the quotes let an empty one be seen.
+std::string Quoted(const std::string& gbk) {
+    return "\"" + Gbk_To_Utf8(gbk) + "\"";
+}
+
+// Loads the curve named (GBK) and returns the message of a load that failed. The message does not
+// say which file was tried, so the log line does.
+std::optional<std::string> Load_Curve(const std::filesystem::path& curve_dir, const std::string& gbk_name,
+                                      Strength_Curve2& curve) {
+    std::filesystem::path path;
+    auto message = Load_Message(Load_Curve_File(curve_dir, gbk_name, curve, path));
+    if (message) {
+        const auto tried = path.u8string();
+        Log_Stop("curve " + Quoted(gbk_name) + " at \"" + std::string(tried.begin(), tried.end()) + "\"",
+                 *message);
+    }
+    return message;
+}
+
 } // namespace
 
 std::optional<std::string> Evaluate_Component(R_Component& component, const std::filesystem::path& curve_dir,
                                               Caculate2& engine, Strength_Curve2& curve) {
-    std::filesystem::path path;
-    if (auto message = Load_Message(Load_Curve_File(curve_dir, component.Curve_File.str(), curve, path)))
+    if (auto message = Load_Curve(curve_dir, component.Curve_File.str(), curve))
         return message;
     return Evaluate_Component_With(component, curve, engine);
 }
@@ -104,14 +130,13 @@
 Curve_Cache::~Curve_Cache() = default;
 
 // A failed load is kept like a good one, so each name is read once per cache and later calls
-// repeat the same message. The cache owns the returned curve, and adding further entries does not
-// move it.
+// repeat the same message without logging it again. The cache owns the returned curve, and adding
+// further entries does not move it.
 const Strength_Curve2* Curve_Cache::Find(const std::string& gbk_name, std::string& message) {
     auto at = Entries.find(gbk_name);
     if (at == Entries.end()) {
         auto entry = std::make_unique<Entry>();
-        std::filesystem::path path;
-        entry->Message = Load_Message(Load_Curve_File(Curve_Dir, gbk_name, entry->Curve, path));
+        entry->Message = Load_Curve(Curve_Dir, gbk_name, entry->Curve);
         at = Entries.emplace(gbk_name, std::move(entry)).first;
     }
     if (at->second->Message) {
@@ -136,8 +161,13 @@
     // Must follow To_Record, since it takes the area count from the record; it also turns the
     // engine away from a batch list set earlier.
     engine.Use_Record_Areas();
-    if (auto message = engine.Caculate_Component(curve))
+    if (auto message = engine.Caculate_Component(curve)) {
+        Log_Stop("component " + Quoted(component.Name.str()) + ", curve " +
+                     Quoted(component.Curve_File.str()) + ", " + std::to_string(engine.Areas_Count()) +
+                     " areas",
+                 *message);
         return message;
+    }
     // Taken before From_Record overwrites the texts. Without the restore, a shortened Curve_File
     // could make the next evaluation look for another file.
     Kept_Texts kept(component);
